When the Laborator holds a value that cannot be used, "Cod..." opens its dialog with the reason no code can be written. After the dialog is closed, the window does nothing more, and the pupil must find the wrong box alone. If no received code was opened, closing the dialog should lead the pupil to the launch or ticked-target box at fault, with the same reason given there.

cmdLabCod_Click asks setup for the current set-up. If there is none, it gives the dialog an empty code and the text unwritable + why. When the dialog closes, the handler applies a chosen set-up if there is one and otherwise simply ends. The reason is therefore readable only while the dialog is open, and the form never receives the focus on the box that caused it. That matters most for the target, where one reason probably has to serve both the distance box and the width box.

The platform already has the right service: refuseInput focuses and selects a box, and explains why its value cannot be used. I call it after showModal returns, because calling it earlier would put the focus on a box behind a modal dialog. I use platform_.refuseInput directly and not the form's own refuse, because refuse also clears the results of the last throw, and asking for a code should not cost the pupil those results. The explanation is why without the unwritable prefix, since at the box the complaint is about the value and not about the code.

To find the box I read the launch again. Its refusal carries a field, and boxOf turns that field into a text box. If the launch is good, a small helper beside usable checks the two target boxes, using -1 as the mark of refusal. That mark is safe because neither target range holds a negative number. The helper looks only while chkLabTinta is ticked, as an unticked target should not be blamed. Having setup return the box would be more direct, but it would change a signature that other code and the tests call.

Take a good launch with the target ticked, txtLabTintaD at "30" and txtLabTintaL at "0". The width range starts above 0, so no set-up can be made and the dialog shows the reason. Today, closing it leaves the form as it was. With the new lines, usable gives 30 for the distance and -1 for the width, so txtLabTintaL is handed to refuseInput. With "-5" and "0" the distance box is chosen, because it is checked first. With "30" and "6" there is a set-up, so closing the dialog does nothing further.

A received code that is opened still wins: it is applied and the handler returns, since it replaces the bad value anyway. boxOf returns a pointer, and a refusal could in principle concern something without a box, so I call refuseInput only when a box was found. A test should pin down four cases: a refused launch box, a refused width with a good distance, an opened code that causes no refusal, and a usable form that causes none either. It should also check that the target boxes are left alone while the target is unticked.

@@ -29,6 +29,19 @@
         return otherwise;
     const double value = tk::Val(text);
     return range.holds(value) ? value : otherwise;
+}
+
+// The box that keeps a ticked target out of a set-up, the distance before the width; none when
+// both can be used or the target is not ticked.
+tk::TextBox* refusedTargetBox(frmLab& lab) {
+    if (lab.chkLabTinta.Value() != 1)
+        return nullptr;
+    // Neither range holds a negative number, so -1 marks a refused box.
+    if (usable(lab.txtLabTintaD, targetCentreRange, -1) < 0)
+        return &lab.txtLabTintaD;
+    if (usable(lab.txtLabTintaL, targetWidthRange, -1) < 0)
+        return &lab.txtLabTintaL;
+    return nullptr;
 }
 
 } // namespace
@@ -126,8 +139,21 @@
     // `unwritable`. A set-up chosen in the dialog is applied after it closes.
     frmLabCod dialog(platform_, now ? encodeSetup(*now) : "", now ? "" : unwritable + why);
     platform_.showModal(dialog, *this);
-    if (dialog.chosen())
+    if (dialog.chosen()) {
         applySetup(*dialog.chosen());
+        return;
+    }
+    if (now)
+        return;
+    // No code was written and none was opened: the box to correct takes the focus, with the reason
+    // the dialog gave. The results of the last throw stay.
+    tk::TextBox* box = nullptr;
+    if (const auto read = readLaunch(); !read)
+        box = boxOf(read.refusal().field);
+    else
+        box = refusedTargetBox(*this);
+    if (box)
+        platform_.refuseInput(*box, why);
 }
 
 void frmLab::watchSetup() {
